The MADT order fuzz target runs the processor ordering only with a pool that serves every request, and it ignores the status the ordering returns. Let an input make the pool refuse allocations in the first ordering, the second or both, and report a finding when a refused ordering does not return EFI_OUT_OF_RESOURCES. Inputs whose first byte is below 24 must keep their meaning.

The target calls BuildProcessorOrder twice, each time followed by RewriteMadtLocalApics, and drops both returned statuses. The declaration of BuildProcessorOrder promises EFI_OUT_OF_RESOURCES when the information buffer cannot be had, but nothing in this target makes an allocation fail. That failure path therefore goes unexercised here, including the case where a second ordering fails over the arrays that the first one has filled. The firmware model already offers failAllocatePool for this purpose, so what is missing is a way for an input to ask for it.

The choice has to come from the input without shifting the bytes that follow, because an extra byte would change the meaning of every saved input. The first byte is only used modulo 24, so its quotient is free. I take that quotient modulo 4 as two bits: bit 0 refuses the pool during the first ordering and bit 1 during the second. A first byte of 3 still means three processors and no refusal. A first byte of 27 means three processors with a working pool today, and will mean three processors with the first ordering refused. A first byte of 51 refuses the second ordering, and 75 refuses both. Saved inputs that start with 24 or more may therefore run a different case, but their processor count and the layout of the remaining bytes stay as they are.

The refusal should cover only the ordering itself. A small helper installs the failing callback, calls BuildProcessorOrder and then puts the earlier callback back. Restoring the saved value is safer than assigning an empty function, since that makes no assumption about what the model holds by default. It also matters because the callback captures a local variable of the helper by reference and must not outlive it.

The status check depends on the callback having run, and not merely on the input having asked for a refusal. With zero processors the ordering may return before it requests a buffer, and then no promise about the status applies. Once a request has been refused, any status other than EFI_OUT_OF_RESOURCES is a finding. I do not check the status of an ordering whose allocations were served, because the declaration says nothing specific about it.

RewriteMadtLocalApics still runs after a refused ordering. It takes no status and returns none, so it has to stay inside the table whatever the order arrays hold, and the existing header comparison then covers that case too. Whether the patcher itself goes on to the rewrite after a failed ordering still has to be checked, but the stricter case is the more useful one for a fuzz target. The pool check in FuzzRig would also report a buffer leaked on the failure path. Useful seeds are inputs starting with 27, 51 and 75, each followed by three processors and a small MADT.

@@ -1,8 +1,10 @@
 // The processor order from any set of processors the MP services may report (more than the
 // eight the order holds, any boot index, any package, core and thread), written into a MADT of
 // any structures. The MADT buffer ends exactly at its Length, as the patcher hands it over.
+// The pool may refuse the allocations of either ordering, which must then say so.
 //
-// Input: u8 processor count, u8 boot index, u8 count handed to the rewrite (0: the MP count),
+// Input: u8 processor count (the byte % 24) and refused orderings (the byte / 24 % 4; bit 0: the
+// first, bit 1: the second), u8 boot index, u8 count handed to the rewrite (0: the MP count),
 // then 8 bytes per processor (u32 APIC id, u8 package, u8 core, u8 thread, u8 enabled), then the
 // MADT image.
 #include <algorithm>
@@ -13,9 +15,33 @@
 
 using fuzzing::FuzzInput;
 
+namespace {
+
+// One ordering; with refusePool every pool allocation it asks for fails.
+void RunOrdering(fuzzing::FuzzRig& rig, void* mp, UINTN numberOfProcessors, bool refusePool) {
+    bool refused = false;
+    const auto before = rig.firmware.failAllocatePool;
+    if (refusePool) {
+        rig.firmware.failAllocatePool = [&refused](UINTN) {
+            refused = true;
+            return true;
+        };
+    }
+    EFI_STATUS status = BuildProcessorOrder(mp, numberOfProcessors);
+    rig.firmware.failAllocatePool = before;
+    // An ordering that asked for no buffer had nothing refused.
+    if (refused && status != EFI_OUT_OF_RESOURCES) {
+        fuzzing::Finding("the processor order did not report the refused pool allocation");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    size_t count = input.U8() % 24;
+    size_t countByte = input.U8();
+    size_t count = countByte % 24;
+    size_t refusedOrderings = countByte / 24 % 4;
     size_t bootIndex = input.U8();
     size_t rewriteCount = input.U8();
     std::vector<model::FirmwareModel::Processor> processors;
@@ -50,10 +76,11 @@
     UINTN numberOfProcessors = 1;
     UINTN enabled = 0;
     rig.firmware.MpGetNumberOfProcessors(mp, &numberOfProcessors, &enabled);
-    BuildProcessorOrder(mp, numberOfProcessors);
+    // The rewrite takes no status: it must stay inside the table after a refused ordering too.
+    RunOrdering(rig, mp, numberOfProcessors, (refusedOrderings & 1) != 0);
     RewriteMadtLocalApics(madt.data(), rewriteCount == 0 ? numberOfProcessors : rewriteCount);
     // A second MADT runs the whole ordering again over the same arrays.
-    BuildProcessorOrder(mp, numberOfProcessors);
+    RunOrdering(rig, mp, numberOfProcessors, (refusedOrderings & 2) != 0);
     RewriteMadtLocalApics(madt.data(), numberOfProcessors);
 
     if (!std::equal(header.begin(), header.end(), madt.begin())) {
